The code that loads a program form's extensions, parameters and local variables repeats its rules. The close of a shared dataset after a failed row is written out by hand in three loaders. load_local_vars() does it differently and leaves dbs1 open when the failure is not a std::exception. The two passes of load_params() read the same columns in separate copies, and the parameter name match exists twice. Rewrite these parts so that each of these rules is stated once and dbs1 is closed after any failure while local variables load. Loaded values, lookups and error messages must stay the same.

I start with the closing of datasets, because that is where the copies have already drifted apart. load_extend(), the second pass of load_params() and load_cmsac_vars() each wrap their row loop in a try block, close the dataset in catch (...), rethrow, and close it once more on the normal path. The three copies do the same thing.

load_local_vars() looks similar but isn't. It catches const std::exception&, shows the text through rv::msg::error() and then falls through to ds.close(). An exception of any other type skips both the handler and that last line, so dbs1 stays open. The comment in load_cmsac_vars() says that dbs1 also serves load_local_vars() and the view check and must not stay open when a row fails, so the rule is known and one place misses it.

The second repetition is in load_params(). Both passes read param_nm, can_show, default_value, field_no and table_no with the same calls, and both end with a test on param_type. The tests differ by one value: the cached rows accept 0, 2, 3 and 4, while the user's rows accept 5 as well. That difference is intended and a comment mentions it, but it sits at the end of two long, partly equal blocks where it is easy to overlook.

The third repetition is the name match. find_param() and find_user_param() both compare param_no with the name without regard to case, and then compare it again with an @ put in front. The comment that explains the rule stands in find_param() alone, so a change to the rule there could leave find_user_param() behind without anyone noticing.

For the closing I want a small template, then_close(), that runs a body and closes the dataset whether the body returns or throws. An object that closes in its destructor is the obvious alternative. I decide against it because closing a dataset can run event handlers, which may throw, and a throw from a destructor during unwinding ends the program. The template keeps the present behaviour, in which the close happens inside a catch block. It also follows the shape of with_filter(), which load_params() already uses with a lambda.

The row loops move into lambdas as they are. Their break and continue statements belong to the for loop inside the lambda, so they keep their meaning, and no body needs a return value to signal a stop. The lambdas capture by reference, which is safe because then_close() calls its body before it returns.

load_local_vars() needs a little more care about order. At present the message is shown first and the dataset is closed afterwards. I put the try block with the std::exception handler inside the body given to then_close(), so that order stays. If the handler were outside, the dataset would be closed before the message, and an error from the final close would be shown instead of passed on. With the handler inside, a std::exception from the query is still shown and swallowed. An exception of another type still reaches the caller, but dbs1 is closed by then.

For the parameter rows, read_param_row() takes the record, the dataset and the highest type that the source may give. The test becomes type == 0, or type between 2 and last_type inclusive. With 4 this accepts 0, 2, 3 and 4; with 5 it accepts 0, 2, 3, 4 and 5. Those are exactly the two present lists, and 1 stays refused in both. What just one source has stays in its own loop: sel_no, param_size and default_type for the cached rows, and opr for the user's rows.

The rule that derives default_type from a default value is used once, yet it takes up a good part of the first pass and hides a call to get_var_value() in an else-if condition behind a comma operator. I move it to classify_default(), where early returns make the order plain: a leading colon, a system parameter, then a known variable or a plain value. It takes the form as an argument because get_var_value() is virtual and public, so a subclass's answer still counts. Making it a member would mean declaring it in the header, which nothing outside this code needs.

A cached row with default_value ":CUST" shows that the result holds. The present lines remove the colon, store "CUST" and set default_type to "2", whatever the column gave. The new lines read ":CUST" in read_param_row(), take default_type from its column if there is one, and then classify_default() stores "CUST" with "2". An empty default returns at once, so the column's value stands as it does now. The call must therefore come after the column is read, and I say so in a comment there.

A row with param_type 5 shows the other side. Among the cached rows, the present test refuses 5 and leaves the record's param_type alone, and last_type 4 does the same. Among the user's rows 5 is stored today and is stored with last_type 5. Empty text still comes out of int_of() as 0 and is stored as 0 in both passes. One detail moves: for cached rows param_type is now assigned before the default is classified. The classification does not read param_type itself, so this should matter to no one, though an override of get_var_value() that inspects the record would see it set earlier.

For the name match, names_param() takes a record and the name asked for. A parameter stored as "is_over" is found as "is_over" and as "@IS_OVER" through either lookup, as today. The extend_no comparison stays in the lookups and stays exact, and find_user_param() keeps its extra conditions on from_program and opr. The program's forms call both functions, for example with extension "00" for the user's own parameters, so their signatures and results have to stay put.

I leave the open in load_cmsac_vars() alone. Its handler decides whether the error means that V_CMSAC is missing, and it returns quietly in that case, which is a different rule from closing after a failed row. Folding it into then_close() would mix the two. The comment about dbs1 moves from the old catch block to the call, since the reason for closing is still worth stating there.

A test should pin the two type ranges first: a cached row with type 5 leaves param_type alone, and a user's row with type 5 stores it. It should also check the default types for ":CUST", a system parameter, a known variable and a plain text, and a lookup with and without the @ through both find functions. For the closing, a beforeOpen or afterOpen handler on dbs1 that throws something other than a std::exception should leave load_local_vars() with the exception passed on and dbs1 inactive. An ordinary failed query should still show its message and return.

@@ -43,6 +43,66 @@
     if (ok)
         *ok = good;
     return good ? v : 0;
+}
+
+// Tells whether the name asked for means this parameter. A parameter stored as "is_over" is meant
+// by "is_over" and by "@IS_OVER", since case is ignored and a leading @ is optional in the name
+// asked for.
+bool names_param(const Tparam_rec& p, const QString& name)
+{
+    return p.param_no.compare(name, Qt::CaseInsensitive) == 0
+        || (QLatin1Char('@') + p.param_no).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs body and closes ds afterwards, also when body throws; the exception then goes on. The
+// datasets read here are shared through Dm_Data, so none may stay open after a failure.
+template <typename Body>
+void then_close(rv::ClientDataset& ds, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        ds.close();
+        throw;
+    }
+    ds.close();
+}
+
+// Reads the columns that the program's parameters and the user's have in common. Empty or
+// unreadable text in param_type comes back from int_of() as 0 and is stored as 0. A number other
+// than 0 and 2 to last_type leaves the record's param_type alone.
+void read_param_row(Tparam_rec& p, const rv::Dataset& ds, int last_type)
+{
+    p.param_nm = text_of(ds, QStringLiteral("param_nm"));
+    p.can_show = rv::yes_no(rv::column_text(ds, QStringLiteral("can_show")));
+    p.default_value = text_of(ds, QStringLiteral("default_value"));
+    p.field_no = rv::column_text(ds, QStringLiteral("field_no"));
+    p.table_no = rv::column_text(ds, QStringLiteral("table_no"));
+    const int type = int_of(ds, QStringLiteral("param_type"));
+    if (type == 0 || (type >= 2 && type <= last_type))
+        p.param_type = type;
+}
+
+// Derives default_type from a default value that is not empty. The tests run in order: a leading
+// colon, a system parameter, a known variable, and last a plain value. For example, ":CUST" is
+// stored as "CUST" with type "2".
+void classify_default(TF_child& form, Tparam_rec& p)
+{
+    if (p.default_value.isEmpty())
+        return;
+    if (p.default_value.startsWith(QLatin1Char(':'))) {
+        p.default_value.remove(0, 1);
+        p.default_type = QStringLiteral("2");
+        return;
+    }
+    if (is_sys_param(p.default_value)) {
+        p.default_type = QStringLiteral("1");
+        return;
+    }
+    bool found = false;
+    QString value;
+    form.get_var_value(p.default_value, found, value);
+    p.default_type = found ? QStringLiteral("4") : QStringLiteral("3");
 }
 
 } // namespace
@@ -83,7 +143,7 @@
     const int rows = ds.recordCount();
     rv::ClientDataset& cache = Dm_Data->part<TDm_sys_data>().dbc_program_extend;
     static const char* const buttons[] = {"bt_extend1", "bt_extend2", "bt_extend3"};
-    try {
+    then_close(ds, [&] {
         for (ds.first(); !ds.eof(); ds.next()) {
             if (!cur_is_admin && !rv::yes_no(rv::column_text(ds, QStringLiteral("can_show"))))
                 continue;
@@ -123,27 +183,18 @@
             if (rows > 3)
                 add_extend_menu(ext);
         }
-    } catch (...) {
-        ds.close();
-        throw;
-    }
-    ds.close();
+    });
 }
 
 // --- parameters ----------------------------------------------------------------
 
 Tparam_rec* TF_child::find_param(const QString& name, const QString& extend_no) const
 {
-    // A parameter stored as "is_over" is found as "is_over" and as "@IS_OVER", since case is
-    // ignored and a leading @ is optional in the name asked for. extend_no must match exactly,
-    // case included.
+    // The name is matched by names_param(). extend_no must match exactly, case included.
     if (!param_list)
         return nullptr;
     for (const auto& p : *param_list) {
-        if (p->extend_no != extend_no)
-            continue;
-        if (p->param_no.compare(name, Qt::CaseInsensitive) == 0
-            || (QLatin1Char('@') + p->param_no).compare(name, Qt::CaseInsensitive) == 0)
+        if (p->extend_no == extend_no && names_param(*p, name))
             return p.get();
     }
     return nullptr;
@@ -158,8 +209,7 @@
     for (const auto& p : *param_list) {
         if (p->from_program || p->opr != opr || p->extend_no != extend_no)
             continue;
-        if (p->param_no.compare(name, Qt::CaseInsensitive) == 0
-            || (QLatin1Char('@') + p->param_no).compare(name, Qt::CaseInsensitive) == 0)
+        if (names_param(*p, name))
             return p.get();
     }
     return nullptr;
@@ -201,43 +251,17 @@
                                           rv::column_text(cache, QStringLiteral("extend_no")), true);
                 if (!p)
                     break;
-                p->param_nm = text_of(cache, QStringLiteral("param_nm"));
-                p->can_show = rv::yes_no(rv::column_text(cache, QStringLiteral("can_show")));
-                p->default_value = text_of(cache, QStringLiteral("default_value"));
-                p->field_no = rv::column_text(cache, QStringLiteral("field_no"));
-                p->table_no = rv::column_text(cache, QStringLiteral("table_no"));
+                // Types go up to 4 here; the user's rows below accept 5 as well.
+                read_param_row(*p, cache, 4);
                 p->sel_no = rv::column_text(cache, QStringLiteral("sel_no"));
                 if (has_size)
                     p->param_size = int_of(cache, QStringLiteral("param_size"));
                 if (has_default_type)
                     p->default_type = rv::column_text(cache, QStringLiteral("default_type"));
-                // A non-empty default decides default_type itself and overrides what the column
-                // gave. The tests run in order: a leading colon, a system parameter, a known
-                // variable, and last a plain value. For example, ":CUST" is stored as "CUST" with
-                // type "2". Local variables must be loaded before this point, or their names are
+                // Comes after the column, because a non-empty default overrides what the column
+                // gave. Local variables must be loaded before this point, or their names are
                 // taken for plain values.
-                if (!p->default_value.isEmpty()) {
-                    bool found = false;
-                    QString value;
-                    if (p->default_value.startsWith(QLatin1Char(':'))) {
-                        p->default_value.remove(0, 1);
-                        p->default_type = QStringLiteral("2");
-                    } else if (is_sys_param(p->default_value)) {
-                        p->default_type = QStringLiteral("1");
-                    } else if (get_var_value(p->default_value, found, value), found) {
-                        // get_var_value() returns nothing; the comma in the condition lets the
-                        // flag it has just set choose this branch.
-                        p->default_type = QStringLiteral("4");
-                    } else {
-                        p->default_type = QStringLiteral("3");
-                    }
-                }
-                // Empty or unreadable text comes back from int_of() as 0 and is stored as 0. A
-                // number outside the list leaves the record's param_type alone. The user's rows
-                // below accept 5 as well.
-                const int type = int_of(cache, QStringLiteral("param_type"));
-                if (type == 0 || type == 2 || type == 3 || type == 4)
-                    p->param_type = type;
+                classify_default(*this, *p);
             }
         });
     }
@@ -253,7 +277,7 @@
     ps.setValue(QStringLiteral("param_no1"), range_low_text());
     ps.setValue(QStringLiteral("param_no2"), range_high_text());
     ext.open();
-    try {
+    then_close(ext, [&] {
         for (ext.first(); !ext.eof(); ext.next()) {
             const QString param_no = rv::column_text(ext, QStringLiteral("param_no"));
             const QString extend_no = rv::column_text(ext, QStringLiteral("extend_no"));
@@ -264,23 +288,10 @@
             Tparam_rec* p = get_param(param_no, extend_no, false);
             if (!p)
                 break;
-            p->param_nm = text_of(ext, QStringLiteral("param_nm"));
-            p->can_show = rv::yes_no(rv::column_text(ext, QStringLiteral("can_show")));
-            p->default_value = text_of(ext, QStringLiteral("default_value"));
-            p->field_no = rv::column_text(ext, QStringLiteral("field_no"));
-            p->table_no = rv::column_text(ext, QStringLiteral("table_no"));
+            read_param_row(*p, ext, 5);
             p->opr = rv::column_text(ext, QStringLiteral("opr"));
-            const int type = int_of(ext, QStringLiteral("param_type"));
-            if (type == 0 || type == 2 || type == 3 || type == 4 || type == 5)
-                p->param_type = type;
-        }
-    } catch (...) {
-        // The dataset is shared through Dm_Data, so it is closed on failure as well before the
-        // exception goes on.
-        ext.close();
-        throw;
-    }
-    ext.close();
+        }
+    });
 }
 
 // --- name resolution -----------------------------------------------------------
@@ -390,7 +401,7 @@
     if (!Dm_Data || !program)
         return;
     rv::ClientDataset& ds = Dm_Data->dbs1;
-    try {
+    const auto read_row = [&] {
         ds.close();
         ds.setCommandText(sql);
         ds.open();
@@ -407,11 +418,16 @@
                 local->var_value = f->asString().trimmed();
             }
         }
-    } catch (const std::exception& e) {
-        // The error is shown and not passed on, so the caller continues without these variables.
-        rv::msg::error(rv::error_text(e));
-    }
-    ds.close();
+    };
+    then_close(ds, [&] {
+        try {
+            read_row();
+        } catch (const std::exception& e) {
+            // The error is shown and not passed on, so the caller continues without these
+            // variables. Anything else that is thrown goes on to the caller once ds is closed.
+            rv::msg::error(rv::error_text(e));
+        }
+    });
 }
 
 void TF_child::load_qmsma_vars()
@@ -453,7 +469,9 @@
             return;
         throw;
     }
-    try {
+    // dbs1 also serves load_local_vars() and the view check, so it must not stay open when a row
+    // fails.
+    then_close(ds, [&] {
         for (ds.first(); !ds.eof(); ds.next()) {
             const QString owner = rv::column_text(ds, QStringLiteral("program_no"));
             const QString var_no = rv::column_text(ds, QStringLiteral("var_no")).toLower();
@@ -466,11 +484,5 @@
             else
                 local_rec_add(owner, QLatin1Char('#') + var_no)->var_value = value;
         }
-    } catch (...) {
-        // dbs1 also serves load_local_vars() and the view check, so it must not stay open when a
-        // row fails.
-        ds.close();
-        throw;
-    }
-    ds.close();
-}
+    });
+}
